The band strip repaints continuously while the editor is open, and shading the live spectrum behind the band does far more logarithm work than the picture needs. The search for the brightest bin converts every bin to decibels, quiet ones included. The column loop then recomputes the fixed ends of the frequency scale for each two-pixel column, and converts the same bin again when neighbouring columns share it. Please make this drawing cheaper on the message thread. The tint, its -60 dB cut-off, its 15 dB span and the frequency mapping must stay as they are.

The spectrum tint is drawn in two passes, and both spend most of their arithmetic on logarithms. The first pass finds the peak: for each bin from i0 to i1 it calls levelOf, which takes a log10. For each bin at or above -60 dB it also calls tiltOf, which takes a log2. The second pass walks the band in steps of two pixels and calls g.hzAt and levelOf for each column, and tiltOf for each column at or above -60 dB. A timer drives the repaints, so this cost recurs for as long as the strip is shown.

The column pass is the more wasteful one. hzAt takes log (topHz()) once and log (minHz) twice before its exp, although neither value depends on px. That is three logarithms per column for numbers that are fixed for the whole paint. I want to take them once before the loop, but I don't want a second copy of the mapping formula inside the paint code. So the formula moves into a small file-local function that receives the log of minHz and the span. hzAt calls it with freshly computed values, and the column loop calls it with the values it has kept. The operands and their order stay the same, and so does the zero-width answer of minHz, so hzAt returns what it returns now.

The level is the other repeated cost in that loop. Take a 400 px strip starting at x 0, a scale from 1000 to 20000 Hz and a binHz of 46.875. The columns at px 2, 4 and 6 lie at about 1015, 1030 and 1046 Hz, and all three round to bin 22. Today bin 22 is read and converted three times. If I remember the last bin and its level, it is converted once, and px 8 moves on to bin 23. Starting the remembered bin at 0 is safe, because i0 is at least 1 and the first column therefore always loads its level. The tilt still has to be computed per column, since it depends on hz and not on the bin.

For the peak search I can use the fact that tiltOf never falls as frequency rises. If the loop walks down from i1, a bin can raise the peak only when its power is greater than that of every bin already passed. Otherwise both its level and its tilt are no higher than those of some bin above it. So I keep the loudest power so far and compare plain floats before taking any logarithm.

Suppose bin 200, at 9375 Hz, has power 1e-3. It reads as -30 dB plus about 19.4 dB of tilt, so about -10.6. Bin 100, at 4687.5 Hz, has power 5e-4, which gives about -33.0 plus 13.4, so about -19.6. The present loop converts both and keeps -10.6. The new loop skips bin 100 on the comparison and also keeps -10.6. If bin 30 has power 0.1, it exceeds the loudest power, is converted to about -7.0 and becomes the peak, as it does today.

The cut-off needs care. A power limit of exactly 1e-6 could disagree with levelOf by a rounding step at -60 dB. I therefore start the loudest power at 0.9e-6, which reads as about -60.46 dB, and keep the exact level test for whatever passes it. A silent spectrum still leaves the peak at minus infinity, and the isfinite check returns as before. A NaN power fails the comparison, just as it fails the level test now.

I considered merging neighbouring columns into wider fills, which would also save setColour and fillRect calls. However, each column has its own tilt and so its own colour, and px can be fractional, so merging could change the edge blending. A spectrum whose power grows steadily towards the low end still converts every audible bin in the peak search, which is no more logarithm work than today.

Tests should pin the picture rather than the speed. Useful cases are a peak at the low end that beats a quieter bin higher up, a high bin that wins only through its tilt, and a spectrum entirely below -60 dB that draws no tint. The existing checks on hzAt, including the midpoint of a 600 px scale, should hold as they stand.

@@ -38,6 +38,17 @@
     return 10.0f * std::log10 (power + 1.0e-12f);
 }
 
+// A power up to this reads as about -60.46 dB at most, surely below the -60 dB cut-off of the
+// spectrum tint, so it needs no logarithm.
+constexpr float quietPower = 0.9e-6f;
+
+// The frequency at px on g's scale, for callers that have already taken log (minHz) and the log
+// span up to topHz(); a zero width returns minHz instead of dividing by zero.
+double hzOnScale (const BandGeometry& g, double logMin, double span, double px) noexcept
+{
+    return g.width > 0.0f ? std::exp (logMin + span * (px - (double) g.x) / (double) g.width) : g.minHz;
+}
+
 // +6 dB per octave above 1 kHz, so that the band's top end is not drawn dimmer than it sounds.
 double tiltOf (double hz) noexcept
 {
@@ -83,9 +94,9 @@
 
 double BandGeometry::hzAt (double px) const noexcept
 {
-    const auto span = std::log (topHz()) - std::log (minHz);
-    // Inverse of xOf; a zero width returns minHz instead of dividing by zero.
-    return width > 0.0f ? std::exp (std::log (minHz) + span * (px - (double) x) / (double) width) : minHz;
+    // Inverse of xOf.
+    const auto logMin = std::log (minHz);
+    return hzOnScale (*this, logMin, std::log (topHz()) - logMin, px);
 }
 
 //==============================================================================
@@ -324,9 +335,22 @@
     auto peak = -std::numeric_limits<double>::infinity();
 
     // The brightest tilted bin above -60 dB sets the reference; the tint spans the 15 dB below it.
-    for (int i = i0; i <= i1; ++i)
-        if (const auto level = levelOf (processor->spectrum (i)); level >= -60.0f)
+    // The tilt never falls as frequency rises, so on the way down from the top only a bin with more
+    // power than every bin before it can raise the peak; the others need no logarithm.
+    auto loudest = quietPower;
+
+    for (int i = i1; i >= i0; --i)
+    {
+        const auto power = processor->spectrum (i);
+
+        if (! (power > loudest))
+            continue;
+
+        loudest = power;
+
+        if (const auto level = levelOf (power); level >= -60.0f)
             peak = juce::jmax (peak, (double) level + tiltOf (i * binHz));
+    }
 
     if (! std::isfinite (peak))
         return;
@@ -334,11 +358,23 @@
     const auto end = juce::jmin (xl + w, g.x + g.width);
     const auto& t = *theme;
 
+    // The ends of the scale are the same for every column.
+    const auto logMin = std::log (g.minHz);
+    const auto span = std::log (top) - logMin;
+
+    // Neighbouring columns can share a bin, whose level is then converted once; 0 is never drawn.
+    int bin = 0;
+    float level = 0.0f;
+
     for (auto px = juce::jmax (xl, g.x); px < end; px += 2.0f)
     {
-        const auto hz = g.hzAt ((double) px);
-        const auto bin = juce::jlimit (i0, i1, (int) std::lround (hz / binHz));
-        const auto level = levelOf (processor->spectrum (bin));
+        const auto hz = hzOnScale (g, logMin, span, (double) px);
+
+        if (const auto columnBin = juce::jlimit (i0, i1, (int) std::lround (hz / binHz)); columnBin != bin)
+        {
+            bin = columnBin;
+            level = levelOf (processor->spectrum (bin));
+        }
 
         if (level < -60.0f)
             continue;
